FindShutPlaces picks its place in each shut-off region without regard to how much room there is. A pushable body may stand on that place, so the seat prober rejects it and skips the region even when a player would fit elsewhere in it. The place should be one with about the most clearance in its region, counting pushable bodies and the stage's edge. Likewise, when ScatteredPlace finds no free place, it should return the roomiest one it tried, not whichever came last. Region order, IsRoomAt and the free places from ScatteredPlace stay as they are.

FindShutPlaces lays a grid, marks each cell where a player fits, groups the free cells into regions and returns one place for every region but the largest. That place is `regions[i][regions[i].size() / 2]`, the middle cell in flood order. The comment beside it admits that this cell lies in its region but need not be its centre. Nothing there asks how much room the cell has.

The stronger weakness lies in which solids are considered. The free cells come from `FindSolids(true)`, which leaves out bodies that can be pushed. That is right for deciding what is shut off, because a crate a player can shove aside closes nothing. But the crate still occupies space at that moment, and the choice of the middle cell knows nothing of it.

This matters because of how the seat prober uses the result. It keeps the list from FindShutPlaces and seats a player on an entry only if IsRoomAt accepts it; otherwise it falls back to ScatteredPlace. IsRoomAt does count pushable bodies. So one crate on the middle cell is enough to make the prober give up a shut region, although a player might fit a step to the side. Those regions are the very ones that scattered places may seldom hit.

Take a square pen whose inner faces run from 0 to 3 on both axes, with a pushable box of half extents 0.25 at its centre. With a player radius of 0.5, and taking 0.25 for `kStep`, the free cells run from 0.5 to 2.5 each way, which makes 81. If the flood starts in the lowest corner and spreads breadth first, index 40 is the cell at (1.5, 1.5). That is the middle of the box, where the signed distance is -0.25, so IsRoomAt says no and the pen goes unused.

The new choice measures each of those 81 cells against all solids. The cell at (0.75, 0.75) is 0.75 from the walls and hypot(0.5, 0.5), about 0.71, from the corner of the box. The three cells that mirror it have the same clearance, and every other cell has less than 0.6. Among those four, two are equally close to the middle of the flood order, and the search meets the one at (2.25, 0.75) first. Its clearance of about 0.71 exceeds the radius, so IsRoomAt accepts it and the prober can seat a player in the pen.

For the measure itself I add ClearanceAt, the smallest DistanceTo over the solids. IsRoom already compares the same distance with `kPlayerRadius`, so the two cannot disagree about what a solid blocks. I leave IsRoom alone: it stops at the first solid that is too close, which is all a yes or no needs, and IsRoomAt keeps its present answer for any point a caller passes.

ClearanceAt also counts the stage's edge. Otherwise, a region in a corner of the stage, cut off by one slanted wall, would have its roomiest cell at the extreme corner, unless the outer walls happen to be among the solids. The free extents limit the player's middle, so the edge lies one radius further out. At a cell on the outermost column the edge term is therefore exactly 0.5, and it never makes a cell on the stage look too tight. I keep the edge out of IsRoom, because there it would change the answer for points beyond the stage.

Ties need some thought. In a passage of even width, a whole row of cells has the same clearance apart from rounding, and taking the plain maximum would let the last bit of a float pick the cell, possibly at one end. So RoomiestCell finds the largest clearance, accepts anything within `kEvenClearance` of it, and walks outward from the middle of the flood order until it meets such a cell. Where the present middle cell is already about as roomy as any, it stays the answer.

The tolerance has one trap. If the best cell has a clearance of exactly 0.5, a cell with 0.495 lies within 0.01 of it, yet IsRoomAt rejects that cell. The bound is therefore kept from falling below the player radius whenever the best cell reaches the radius. If no cell reaches it, because a crate fills the region, the bound is the best clearance itself, and the region still yields a place. The number of places returned and their order, largest region first, do not depend on any of this.

I consider computing the regions from all solids instead, which would make each cell in them free of crates. That changes what shut off means: a row of crates would suddenly divide the stage, and one region could split into several. Keeping `fixedSolids` for the flood and `allSolids` for the choice leaves the meaning alone. The prober still has to check with IsRoomAt, since a crate may move after the list is made.

ScatteredPlace has the same gap in a smaller form. After `kMostTries` attempts, 200 of them, it returns whatever `place` holds, which is simply the last attempt. If attempt 12 lies 0.45 from the nearest surface and attempt 200 lies 1.2 deep inside a box, the present code returns the one inside the box. With the new lines the one at 0.45 is returned, or a better one if there is any, which overlaps by 0.05 at most and is far easier for the physics to resolve.

A place with room is returned as soon as it is found, so each number that gives a free place today gives the same one afterwards. The clearance is computed only for attempts that fail, and a later attempt replaces the remembered one only if its clearance is strictly greater, so the result is repeatable. `mostClearance` starts at minus infinity, so the first failed attempt is always taken, however deep inside a solid it lies. That is the only reason for including `<limits>`.

The extra cost is modest. Clearance is measured once per cell of the shut regions, not for the largest one, which usually holds most of the grid. FindSolids runs a second time in FindShutPlaces, which is one more walk over the objects. The outline at the top and the comment on `kMostTries` both describe the old choices, so they have to change with the code.

A test should build the pen above and check that FindShutPlaces returns a single place, that it lies inside the pen, and that IsRoomAt accepts it with the crate present. A second case should fill the pen with one pushable box and still expect one place. For ScatteredPlace, one test should cover the stage with a solid that leaves no room and check that the result is no deeper inside it than any other attempt. Another should pin that number 0 on an empty stage still gives the centre.

@@ -3,14 +3,17 @@
  * gathers colliders of live objects, leaving out ghosts, assemblages and players, and optionally
  * anything movable; for each box it stores the inverse world matrix. DistanceTo gives the signed
  * flat distance from a point to a sphere or box, and IsRoom compares that with the player radius.
+ * ClearanceAt gives the distance to the nearest of those surfaces or to the stage's edge.
  * FindShutPlaces lays a grid over the stage, floods the free cells into connected regions and
- * returns one cell of each region except the largest. ScatteredPlace walks an even sequence until
- * it finds a free place.
+ * returns a cell with about the most clearance in each region except the largest. ScatteredPlace
+ * walks an even sequence until it finds a free place; if it finds none, it returns the roomiest
+ * place that it tried.
  */
 #include "tools/lint/play/free_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/object_manager.h"
@@ -28,8 +31,12 @@
 // columns.
 constexpr int kColumns = static_cast<int>(2.0f * Ballistics::kFreeX / kStep) + 1;
 constexpr int kRows = static_cast<int>(2.0f * Ballistics::kFreeY / kStep) + 1;
-// After this many tries ScatteredPlace returns the last place tried, even if it is not free.
+// After this many tries ScatteredPlace returns the place with the most clearance among those tried,
+// even though it is not free.
 constexpr int kMostTries = 200;
+// Cells whose clearance is within this of the best count as equally good. It is far below kStep: it
+// is there to even out rounding, not to accept a tighter spot.
+constexpr float kEvenClearance = 0.01f;
 // The sequence of two dimensions that spreads most evenly: powers of 1 over the root of x^3 = x + 1.
 constexpr double kSpreadX = 0.7548776662466927;
 constexpr double kSpreadY = 0.5698402909980532;
@@ -80,6 +87,17 @@
                       [&](const Solid& solid) { return DistanceTo(solid, place) < Ballistics::kPlayerRadius; });
 }
 
+// The distance from the place to the nearest solid surface or to the stage's edge, whichever is
+// closer; negative inside a solid. kFreeX and kFreeY bound the player's middle, so the edge lies one
+// player radius beyond them. Within those bounds the edge alone never brings the clearance below the
+// player radius, and the result is at least that radius exactly where IsRoom holds.
+float ClearanceAt(const std::vector<Solid>& solids, const Vec3& place) {
+  const float toBounds = std::min(Ballistics::kFreeX - std::abs(place.x), Ballistics::kFreeY - std::abs(place.y));
+  float clearance = toBounds + Ballistics::kPlayerRadius;
+  for (const Solid& solid : solids) clearance = std::min(clearance, DistanceTo(solid, place));
+  return clearance;
+}
+
 // Cells run row by row: cell 0 is (-kFreeX, -kFreeY), and cell kColumns is one step above it.
 Vec3 PlaceOfCell(int cell) {
   return {static_cast<float>(cell % kColumns) * kStep - Ballistics::kFreeX,
@@ -108,15 +126,36 @@
   return region;
 }
 
+// The cell of the region with the most clearance. In a passage of even width many cells are equally
+// good; of those, the one closest to the middle of the flood order is taken. The region is not empty.
+int RoomiestCell(const std::vector<Solid>& solids, const std::vector<int>& region) {
+  std::vector<float> clearances;
+  clearances.reserve(region.size());
+  for (const int cell : region) clearances.push_back(ClearanceAt(solids, PlaceOfCell(cell)));
+  const float most = *std::max_element(clearances.begin(), clearances.end());
+  // If a player fits in the best cell, he must fit in the chosen one too, so the tolerance does not
+  // reach below the player radius. If he fits in none, only the best clearance itself will do.
+  const float enough = std::max(most - kEvenClearance, std::min(most, Ballistics::kPlayerRadius));
+  const std::size_t middle = region.size() / 2;
+  for (std::size_t away = 0; away <= middle; ++away) {
+    if (clearances[middle - away] >= enough) return region[middle - away];
+    if (middle + away < region.size() && clearances[middle + away] >= enough) return region[middle + away];
+  }
+  return region[middle];
+}
+
 }  // namespace
 
 bool IsRoomAt(const Vec3& place) { return IsRoom(FindSolids(false), place); }
 
 std::vector<Vec3> FindShutPlaces() {
-  const std::vector<Solid> solids = FindSolids(true);
+  // Only what stands fast shuts a region off. What can be pushed still takes up room where it stands,
+  // so the place within a region is chosen with regard to everything solid.
+  const std::vector<Solid> fixedSolids = FindSolids(true);
+  const std::vector<Solid> allSolids = FindSolids(false);
   std::vector<bool> open(static_cast<std::size_t>(kColumns * kRows));
   for (int cell = 0; cell < kColumns * kRows; ++cell)
-    open[static_cast<std::size_t>(cell)] = IsRoom(solids, PlaceOfCell(cell));
+    open[static_cast<std::size_t>(cell)] = IsRoom(fixedSolids, PlaceOfCell(cell));
   std::vector<std::vector<int>> regions;
   for (int cell = 0; cell < kColumns * kRows; ++cell)
     if (open[static_cast<std::size_t>(cell)]) regions.push_back(TakeRegion(open, cell));
@@ -124,14 +163,17 @@
   std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   std::vector<Vec3> places;
   // Index 0, the largest region, is skipped. With no free cell, or only one region, the result is
-  // empty. The middle cell in flood order always lies in its region but need not be its centre.
-  for (std::size_t i = 1; i < regions.size(); ++i) places.push_back(PlaceOfCell(regions[i][regions[i].size() / 2]));
+  // empty. A region that pushable bodies fill still gives a place, though a player does not fit there
+  // until they have moved.
+  for (std::size_t i = 1; i < regions.size(); ++i) places.push_back(PlaceOfCell(RoomiestCell(allSolids, regions[i])));
   return places;
 }
 
 Vec3 ScatteredPlace(int number) {
   const std::vector<Solid> solids = FindSolids(false);
-  Vec3 place;
+  // The best of the places without room, for when none of the tries finds a free one.
+  Vec3 roomiest;
+  float mostClearance = -std::numeric_limits<float>::infinity();
   for (int tried = 0; tried < kMostTries; ++tried) {
     // Each retry jumps 1000 terms ahead in the sequence. The fractional part, in [0, 1), is
     // stretched to [-kFree, kFree). For number 0 on the first try, x = y = 0.5, which gives the
@@ -139,8 +181,14 @@
     const double n = number + 1000.0 * tried;
     const auto x = static_cast<float>(std::fmod(0.5 + n * kSpreadX, 1.0));
     const auto y = static_cast<float>(std::fmod(0.5 + n * kSpreadY, 1.0));
-    place = {(2.0f * x - 1.0f) * Ballistics::kFreeX, (2.0f * y - 1.0f) * Ballistics::kFreeY, 0.0f};
-    if (IsRoom(solids, place)) break;
+    const Vec3 place = {(2.0f * x - 1.0f) * Ballistics::kFreeX, (2.0f * y - 1.0f) * Ballistics::kFreeY, 0.0f};
+    if (IsRoom(solids, place)) return place;
+    // Of two places with the same clearance the earlier one is kept.
+    const float clearance = ClearanceAt(solids, place);
+    if (clearance > mostClearance) {
+      mostClearance = clearance;
+      roomiest = place;
+    }
   }
-  return place;
+  return roomiest;
 }
